With scene sections on, the display index is built by walking the regrouped tiles and looking up identifiers again. Without sections, a stacked grid gets it from the order index through the tile of each position. Large shoots therefore pay for extra hashing on the GUI thread whenever the grid is projected again with scenes shown. Please give the scene view the same position-based index, with bursts stacked or not, and keep the present walk for tiles that cannot be matched up. Where bursts overlap, a photo should resolve to the tile stacking assigned it, as it does without scenes.

In displayItems() the display index comes from one of two sources. When showScenes_ is set, the tiles go through SceneSections::sceneOrderedItems and the index is then made by DisplayProjection::displayIndex, which walks the tiles. Otherwise, if tileOfPosition is present, the index is index.remapped(*tileOfPosition). OrderIndex documents remapped as deriving a display index without hashing an identifier again, so the scene branch misses the cheaper route. It also ignores tileOfPosition even when stacking has produced it.

The cause is that tileOfPosition describes the tiles before the scenes regroup them, so it cannot be used as it stands afterwards. It can be brought up to date, though. Each DisplayItem carries the position it reads in the visible order, and for a stack tile that is the representative's position. From a regrouped tile I can therefore find which former tile it was, note where that tile stands now, and send every position to the new place of its former tile. Folded burst members follow their stack tile this way without any group lookup.

I considered handling only the unstacked case, where the new index is simply the inverse of the tiles' positions. That would leave the walk in place for stacked grids, and stacking together with scenes is where most of the index work probably lies. I also considered having sceneOrderedItems return its permutation, but that changes an interface other code relies on, while the tiles already hold the information. A file-local helper is enough. It takes the old map, or nothing when tile i shows position i, in which case it starts from the identity.

Take four photos A, B, C and D without stacks, and suppose the scenes leave the tiles in the order A, C, D, B. The tiles then read positions 0, 2, 3, 1. Today the walk over the tiles should give A 0, B 3, C 1 and D 2. The new code starts from the map 0, 1, 2, 3 and ends with 0, 3, 1, 2 by position. Remapping the order index through that gives the same four answers, with integer arrays doing the work.

Now take five photos where positions 1 and 2 form a collapsed burst whose representative is at position 1. The map before the scenes is 0, 1, 1, 2, 3. If the scenes move the stack tile to the end, the tiles read positions 0, 3, 4, 1, and the map becomes 0, 3, 3, 1, 2. Both burst members resolve to tile 3. Using the old map directly would have sent them to tile 1, which now shows another photo, so the map has to be replaced before remapped sees it.

The helper returns nothing if a former tile number is out of range or if some position's tile is missing from the regrouped list. displayItems() then falls back to DisplayProjection::displayIndex, so an unexpected regrouping costs time but does not leave a hole in the index. One result may differ: where two bursts claim the same position, the index now follows the owner that stacking chose, whereas the walk may have picked the other burst's tile. Grouping probably never yields overlapping bursts, but I still want to check that. An empty order needs no special case, because both loops have nothing to visit.

GridView, navigation and the prefetch window all read displayIndexByAssetID(), so a wrong number would move the cursor to the wrong tile. A test should turn scenes on with a sort that makes them reorder tiles, once with plain tiles and once with a collapsed burst, and check that each photo's index names the tile that shows it or stands for it. An expanded burst deserves the same check, since its frames are separate tiles. Comparing the result with DisplayProjection::displayIndex for non-overlapping bursts would pin down that both routes agree.

@@ -4,6 +4,8 @@
 
 #include "State/AppState.h"
 #include "State/SceneSections.h"
+
+#include <numeric>
 
 namespace tarvo {
 
@@ -14,6 +16,37 @@
     return *order_.memo().orderIndexByID;
 }
 
+namespace {
+
+// The tile of every position once scene sections have regrouped the tiles. `tileOfPosition` is the
+// same map for the tiles as they stood before, absent when tile i showed position i. A tile is
+// recognised by the position it reads; the positions folded into a stack go where its tile went.
+// None when the tile of some position is not among `tiles`.
+std::optional<std::vector<int>> regroupedTileOfPosition(const QList<DisplayItem>& tiles,
+                                                        std::optional<std::vector<int>> tileOfPosition,
+                                                        qsizetype orderCount)
+{
+    if (!tileOfPosition) {
+        tileOfPosition.emplace(static_cast<size_t>(orderCount));
+        std::iota(tileOfPosition->begin(), tileOfPosition->end(), 0);
+    }
+    std::vector<int> movedTo(static_cast<size_t>(tiles.size()), -1); // former tile to its place now
+    for (qsizetype tile = 0; tile < tiles.size(); ++tile) {
+        const int former = (*tileOfPosition)[static_cast<size_t>(tiles.at(tile).position)];
+        if (former < 0 || former >= tiles.size())
+            return std::nullopt;
+        movedTo[static_cast<size_t>(former)] = static_cast<int>(tile);
+    }
+    for (int& tile : *tileOfPosition) {
+        if (tile < 0 || tile >= tiles.size() || movedTo[static_cast<size_t>(tile)] < 0)
+            return std::nullopt;
+        tile = movedTo[static_cast<size_t>(tile)];
+    }
+    return tileOfPosition;
+}
+
+} // namespace
+
 const QList<DisplayItem>& AppState::displayItems()
 {
     if (!order_.memo().displayItems) {
@@ -21,6 +54,7 @@
         const bool stacking = stackBursts_ && !groups_.isEmpty();
         const OrderIndex& index = orderIndexByID();
         QList<DisplayItem> tiles;
+        // Absent while tile i shows position i.
         std::optional<std::vector<int>> tileOfPosition;
         std::optional<DisplayProjection::Projection> projection;
         if (stacking)
@@ -34,10 +68,15 @@
         }
         if (showScenes_) {
             tiles = SceneSections::sceneOrderedItems(order_.applied().items, std::move(tiles));
+            tileOfPosition = regroupedTileOfPosition(tiles, std::move(tileOfPosition),
+                                                     order_.applied().items.size());
+        }
+        if (tileOfPosition) {
+            order_.memo().displayIndexByAssetID = index.remapped(*tileOfPosition);
+        } else if (showScenes_) {
+            // The regrouped tiles could not be followed by position: walk them instead.
             order_.memo().displayIndexByAssetID =
                 DisplayProjection::displayIndex(tiles, groups_, index, stacking);
-        } else if (tileOfPosition) {
-            order_.memo().displayIndexByAssetID = index.remapped(*tileOfPosition);
         }
         order_.memo().displayItems = std::move(tiles);
     }
